XBoundBox accepts NaN input and returns boxes that are neither valid nor empty. A NaN y coordinate can leave that axis inverted while IsEmpty() says false, a NaN sphere radius gives a box of NaNs, and a NaN scale or very negative shift can do the same for 16-bit points. A shift of INT_MIN also overflows.

A float point with a NaN coordinate should not contribute to the box at all. A sphere or 16-bit box with any end that works out as NaN should come out as Empty. Every shift value should be well defined. Infinite ends should stay as they are.

The float point paths start at Empty and widen one axis at a time, with comparisons such as x < box.Min.x. Every ordered comparison with NaN is false, so a NaN coordinate is passed over silently while the other two coordinates of the same point still count. That is harmless only when other points fill the missing axis. If none do, the box keeps the inverted extremes on that axis and real values on the others.

IsEmpty() only compares Min.x with Max.x, so it misses that state on y or z. Take a single point (1, NaN, 1). Today x and z become 1 at both ends, while Min.y stays at 3.4028235e38 and Max.y at -3.4028235e38. IsEmpty() returns false, and a caller computing the height gets a huge negative number. If x is the NaN instead, IsEmpty() returns true, but y and z are no longer at the extremes, so a later widening starts from the wrong values.

I want Widen to reject the whole point when any coordinate is NaN. For (1, NaN, 1) alone the result is then exactly Empty. This does change mixed input slightly: with (1, 2, 3) and (NaN, 9, 3), Max.y is 9 today and becomes 2. I think that is right, because a point without a position has no business stretching the box on two axes. Turning the whole box into Empty would be the stricter choice, but then one bad vertex would make an entire mesh lose its bounds, which is worse than ignoring that vertex.

The sphere and 16-bit paths need a different check, because they compute six ends directly instead of comparing their way to them. A sphere with a NaN radius passes its own IsEmpty(), since NaN < 0 is false, and all six ends become NaN. The box then claims not to be empty, because NaN > NaN is false as well. I prefer to test the computed ends rather than the inputs: an infinite centre with an infinite radius contains no NaN, yet subtracting the two produces one. Both Min and Max have to be tested, since in that case the sum is still infinite while the difference is NaN.

The same test on the ends covers the 16-bit points. A NaN scale component makes its axis NaN, and a shift of -130 makes the ldexp factor infinite, so a stored 0 on an axis becomes 0 times infinity, which is NaN. The point (0, 512, 512) with that shift gives NaN on x and infinity on y and z today, and will give Empty. One small helper can serve both the sphere and the integer extent, so that they agree on what an unusable result turns into.

The shift has a second problem. The comment promises that any shift is well defined, but -shift overflows for INT_MIN before ldexp is even called. A float factor of 2 to the power 128 is already infinite, so passing 128 for anything below -128 gives the same factor as today for every shift that could be negated, and removes the overflow. Shifts such as 8, 40 and -3 go through unchanged.

I deliberately leave infinities alone. A sphere of infinite radius around a finite centre gives a box from minus to plus infinity, which is a meaningful box that contains everything, and a caller might rely on it. Replacing it with Empty would turn "always in range" into "nothing there". The cost of the new test is up to three std::isnan calls per float point, which is probably small, though the existing FromPoints benchmark should confirm it. It also has to be checked that the build does not use a fast-math option, because that may let the compiler drop the test.

Tests should pin down a lone point with NaN on y, and a NaN point between good ones that leaves their box untouched. They should also cover a NaN radius, a NaN scale component, and shift -130 with a stored 0, each giving Empty on all six values rather than just IsEmpty(). An infinite radius should still give infinite ends, and INT_MIN should match -128 for the same points. A NaN in the fourth float given to FromPoints4 should have no effect, since only the first three are used.

@@ -3,6 +3,9 @@
  * start at the inverted Empty box and widen it point by point, so no points or a null pointer
  * leave Empty. The 16-bit paths share one helper that finds the extent in integers and scales only
  * the two ends, which saves a float conversion per point.
+ *
+ * No box gets a NaN end: a float point with a NaN coordinate is skipped, and a sphere or 16-bit
+ * extent with an end that works out as NaN gives Empty. Infinite ends are kept.
  */
 #include "engine/runtime/math/XBoundBox.h"
 
@@ -15,8 +18,30 @@
 
 namespace {
 
+bool HasNaN(const XVector3& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Stores computed ends, or Empty when one of them is NaN. IsEmpty() compares with >, which is false
+// for NaN, so such a box would pass for a valid one.
+void SetOrEmpty(XBoundBox& box, const XVector3& mins, const XVector3& maxs)
+{
+    // Both ends are tested: infinity - infinity is NaN while infinity + infinity is not.
+    if (HasNaN(mins) || HasNaN(maxs)) {
+        box = XBoundBox::Empty;
+        return;
+    }
+    box.Min = mins;
+    box.Max = maxs;
+}
+
 void Widen(XBoundBox& box, float x, float y, float z)
 {
+    // The whole point is skipped. The tests below would pass over the NaN axis only, and a box of
+    // the single point (1, NaN, 1) would stay inverted in y without being empty.
+    if (HasNaN({x, y, z}))
+        return;
     if (x < box.Min.x)
         box.Min.x = x;
     if (y < box.Min.y)
@@ -66,7 +91,8 @@
         mins[k] = a;
         maxs[k] = b;
     }
-    box.Set(mins[0], mins[1], mins[2], maxs[0], maxs[1], maxs[2]);
+    // A NaN scale gives NaN ends, and so does a stored 0 times an infinite factor.
+    SetOrEmpty(box, {mins[0], mins[1], mins[2]}, {maxs[0], maxs[1], maxs[2]});
 }
 
 } // namespace
@@ -87,7 +113,8 @@
     }
     const XVector3 c = sphere.Centre;
     const float r = sphere.Radius;
-    Set(c.x - r, c.y - r, c.z - r, c.x + r, c.y + r, c.z + r);
+    // A NaN radius is not below 0, so the sphere's own IsEmpty() lets it through to here.
+    SetOrEmpty(*this, {c.x - r, c.y - r, c.z - r}, {c.x + r, c.y + r, c.z + r});
 }
 
 void XBoundBox::FromPoints(const XVector3* points, size_t count)
@@ -115,8 +142,9 @@
 
 void XBoundBox::FromShortPointsShift(const int16_t* points, size_t count, int shift)
 {
-    // ldexp keeps any shift from the data well defined (no 1 << 40).
-    const float f = std::ldexp(1.0f, -shift);
+    // ldexp keeps any shift from the data well defined (no 1 << 40). From -128 down the factor is
+    // infinite anyway, and stopping there avoids negating INT_MIN, which overflows.
+    const float f = std::ldexp(1.0f, shift < -128 ? 128 : -shift);
     // A shift of 8 gives the factor 1/256, so a stored 512 becomes 2.0; a negative shift enlarges.
     const float factor[3] = {f, f, f};
     FromShortExtent(*this, points, count, factor);
